The helpers that read, write and locate a setting by its DDM id sometimes report success when they should fail. `cdm_SetNumber` returns 1 for a number too wide for the item's stored type, so a cut-off value ends up in the record, and it also attempts the write on text and LOGFONT items. `cdm_GetNumber` reports 0 as a valid number when the type is unknown, and `cdm_DevmodeHolds` assumes four bytes for such a type. These cases should return 0, so that callers can react. Numbers that keep all their bits must still be written as today.

These functions have only one way to report trouble, a return value of 0, so that value has to be reliable. Callers do depend on it: the paper code tests the result of `cdm_SetNumber` for `DDM_PAPERLENGTH`, and the print host accepts a limit only when `cdm_GetNumber` succeeds. Three functions here can answer 1 although the number or the field was not what the caller asked about.

The clearest case is `cdm_SetNumber`. It looks up the item, widens the `LONG` into `v` and passes it to `cdm_SetValue` with the item's stored type and a computed size. Nothing compares the number with the width of that type. Take 70000 for a `DDMTYPE_WORD` item. The size is 2 and `v` holds 0x11170, so the two low bytes give 0x1170, which is 4464. If the settings access accepts the write, which it probably does because type and size both match, the caller gets 1 and the record holds 4464. With the check in place, 70000 is refused before anything is written.

The same function also never asks whether the item is a number at all. `cdm_GetNumber` refuses strings and LOGFONTs, but the write side goes ahead with a value that means nothing for those types. The two directions should agree on which items are numbers. `ScalarBytes` already answers that question, since it gives 0 for strings, LOGFONTs and codes that are no type, so a single test on its result covers all of them.

For the range I have to decide what counts as fitting. A strict rule would require the number to read back as itself under the stored type, which would reject -1 for a WORD item and 65535 for a SHORT item. Both store exactly the bits the caller supplied, and code that moves values between signed and unsigned settings may well pass them. I therefore accept a number when it fits the width as either a signed or an unsigned value, and refuse it only when bits would be lost.

That rule goes into a small helper, `NumberFits`, next to `ScalarBytes`. For a width of 2 the span is 65536, so the accepted range is -32768 to 65535; for a width of 1 it is -128 to 255. A width of 4 always fits, because the argument is itself a `LONG`. `DWORD` and BOOL items are therefore unaffected, including flag words with the top bit set, which arrive as negative numbers. Clamping to the nearest limit would be an alternative, but it would again report success for a value nobody asked for.

Since `cdm_SetNumber` now has the width in hand, it can pass it to `cdm_SetValue` instead of `CDM_SIZE_COMPUTE`. For a plain type the computed size is that same width, and a size given explicitly is used as it stands, so accepted numbers reach the settings access exactly as before. The zero-width test has to come before the range test, because `NumberFits` is only meaningful for widths of 1, 2 or 4.

On the read side, `cdm_GetNumber` excludes strings and LOGFONTs by name and lets any other code through to `cdmDmConvertINT`. That conversion gives 0 for a type it does not know, and the function then returns 1, so the caller cannot tell this from a setting that really is 0. If a read came back with type code 7, for instance, the present lines would report the number 0 as a success. Testing `ScalarBytes(type)` makes that a failure, keeps the two existing refusals and leaves `*value` untouched. The catalogue probably never presents such a type today, but the failure should not look like data if it ever does.

`FieldBytes` has the same kind of guess: its `default` returns 4 for everything not listed, whether that is a LONG or a code without a meaning. `cdm_DevmodeHolds` would then vouch for a field whose extent is unknown. For an item of type 7 at offset 40, the assumed end is 44, and a DEVMODE with `dmSize` 220 is said to hold it. Taking plain widths from `ScalarBytes` keeps 4, 2 and 1 for the real types and gives 0 for the rest, and `cdm_DevmodeHolds` answers 0 when the width is 0.

I also read the extent once at the top of that check and use it both for the header test and as the limit for private fields. Public fields are still limited by `dmSize`, and the end of the field may still equal the limit. For an item of a known type with a nonzero width, the answer is therefore the same as now.

Tests should pin the edges. For a WORD item, 65535 and -32768 are written, while 65536 and -32769 return 0 and leave the record as it was; for a BYTE item the matching pairs are 255 with 256 and -128 with -129. A negative number for a DWORD item should still succeed, and a string item should refuse a number. It still has to be checked that no caller passes a wider number on purpose to have it cut.

@@ -26,6 +26,16 @@
 // that are no type. One table with the constraint engine's value widths.
 DWORD ScalarBytes(WORD type) { return type == DDMTYPE_STRING ? 0 : cnstUtil_ValueBytes(type); }
 
+// True when a field of `bytes` (1, 2 or 4) holds the number without losing
+// bits, taken as a signed or as an unsigned value: -1 fits a WORD as 0xFFFF
+// and 0xFFFF fits a SHORT as -1, but 0x10000 fits neither. Every LONG fits
+// a field of 4 bytes.
+bool NumberFits(LONG value, DWORD bytes) {
+    if (bytes >= sizeof value) return true;
+    const LONG span = (LONG)1 << (8 * bytes); // 0x100 or 0x10000
+    return value >= -(span / 2) && value < span;
+}
+
 // No bound: the texts end in their NUL.
 constexpr DWORD kUnbounded = 0xFFFFFFFF;
 
@@ -45,16 +55,12 @@
 // through dmFields.
 constexpr DWORD kHeaderBytes = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
 
-// The bytes an item's field takes in its record.
+// The bytes an item's field takes in its record: the catalogue's field size
+// for a text or a LOGFONT, else the width of the type. 0 for a code that is
+// no type: where such a field ends is not known.
 DWORD FieldBytes(const DMA_ITEM& item) {
-    switch (item.wType) {
-    case DDMTYPE_STRING:
-    case DDMTYPE_LOGFONT: return item.dwMax;
-    case DDMTYPE_SHORT:
-    case DDMTYPE_WORD: return 2;
-    case DDMTYPE_BYTE: return 1;
-    default: return 4;
-    }
+    if (item.wType == DDMTYPE_STRING || item.wType == DDMTYPE_LOGFONT) return item.dwMax;
+    return ScalarBytes(item.wType);
 }
 
 } // namespace
@@ -146,7 +152,9 @@
     DWORD size = 0;
     DWORD_PTR v = 0;
     if (ddm_GetValue(id, dm, pd, &type, &size, &v) != DMA_OK) return 0;
-    if (type == DDMTYPE_STRING || type == DDMTYPE_LOGFONT) return 0; // no number
+    // A text, a LOGFONT or a code that is no type is no number: a failure,
+    // not the 0 the conversion gives for it.
+    if (!ScalarBytes(type)) return 0;
     *value = cdmDmConvertINT(type, &v);
     return 1;
 }
@@ -154,8 +162,14 @@
 int cdm_SetNumber(WORD id, TRVDEVMODE* dm, PrinterData* pd, LONG value) {
     const DMA_ITEM* item = nullptr;
     if (dma_LookupItem(id, nullptr, &item) != DMA_OK) return 0;
+    // The items cdm_GetNumber reads no number from take none either.
+    DWORD bytes = ScalarBytes(item->wType);
+    if (!bytes) return 0;
+    // A number wider than the field is refused: stored, it would be another
+    // number, and the caller would be told that its own was written.
+    if (!NumberFits(value, bytes)) return 0;
     DWORD_PTR v = (DWORD)value;
-    return cdm_SetValue(id, dm, pd, CDM_SIZE_COMPUTE, item->wType, &v);
+    return cdm_SetValue(id, dm, pd, bytes, item->wType, &v);
 }
 
 int cdm_ChangeFields(TRVDEVMODE* dm, DWORD set, DWORD clear) {
@@ -174,8 +188,11 @@
     WORD block = 0xFFFF;
     const DMA_ITEM* item = nullptr;
     if (!dm || dma_LookupItem(id, &block, &item) != DMA_OK || block != DMA_BLOCK_DEVMODE) return 0;
-    DWORD end = item->dwOffset + FieldBytes(*item);
-    DWORD limit = item->dwOffset < TRV_PUBLIC_SIZE ? dm->dmSize : cdm_DevmodeExtent(dm);
-    return cdm_DevmodeExtent(dm) && end <= limit;
+    DWORD extent = cdm_DevmodeExtent(dm);
+    if (!extent) return 0; // the fixed header is not covered
+    DWORD bytes = FieldBytes(*item);
+    if (!bytes) return 0; // a field of unknown width is not vouched for
+    DWORD limit = item->dwOffset < TRV_PUBLIC_SIZE ? dm->dmSize : extent;
+    return item->dwOffset + bytes <= limit;
 }
 
